The "module unplugged during the flash wait" case in the session outcome tests sets up an unplug every time the host refreshes with the flashing status. If that status is refreshed more than once, or the flash ends early, an unplug can still be pending when the next session runs. It then removes the port from a session that has nothing to do with it. Make that case unplug the module once, leave nothing pending for the next case or after the test, and add a test that an unplug set for one flash does not reach the next.

The unplug case installs a `host.onRefresh` handler that calls `QTimer::singleShot(100, ...)` whenever `host.status` equals `text::kFlashing`. Nothing in the handler remembers that a timer has already been started, so the number of calls to `sim.Vanish()` equals the number of refreshes that show the flashing status. How many there are depends on the programmer's flash wait, and the test should not rest on that number being one.

The second half of the problem is what happens between cases. The loop begins each case with `host.onRefresh = nullptr`, which stops new timers from being started but does nothing to those already running. `QTimer::singleShot` returns no handle, so the loop has no way to stop them. The lambda also captures `this` without a context object, so a timer that outlives the test would call into a destroyed fixture as soon as a later test runs the event loop.

Take two refreshes, at 0 ms and at 60 ms after the flashing status appears. Under the present lines the timers fall due at 100 ms and 160 ms. The first removes the port and the flash ends. The loop then revives the module and runs its clean transfer, and the second timer calls `sim.Vanish()` as soon as the event loop gets to it. That case would fail for a reason left over from the one before. With the new handler, the refresh at 0 ms sets `unplugArmed` and starts `unplugTimer`, the refresh at 60 ms returns early, and there is one unplug, at 100 ms.

A local flag in the case would cure the repeated timers but not the pending one. If the flash ends before the 100 ms are over, even a single timer stays alive into the next session. I therefore want a timer the fixture owns: `unplugTimer`, a single-shot `QTimer` connected to `sim.Vanish()` in `SetUp`. `UnplugInFlashWait` arms it and `CancelUnplug` stops it. Being a member, it is also destroyed with the fixture, and the lifetime problem goes with it.

I considered guarding on `unplugTimer.isActive()` in place of a separate flag. It would stop a second start while the timer runs, but once the timer has fired it is inactive, and one more refresh with the flashing status would start it again. Calling `start` without any guard is worse still, because each call restarts the countdown, and frequent refreshes could keep pushing the unplug back. The `unplugArmed` flag is cleared only when `UnplugInFlashWait` is called, so each setup gives at most one unplug.

In the table, the case keeps its 60000 ms flash delay and its 100 ms unplug, so the outcome it expects stays the same: `SessionStage::kFlashWait` with `StageFault::kPortLost`. In the loop, `CancelUnplug` takes the place of clearing `host.onRefresh`. It still clears that handler, and it also stops the timer. It has to come before the check for a vanished port, so that a revived module cannot be removed by an old timer.

The new test should pin down the pending timer, since that is the part a flag alone would miss. The first flash reports after 100 ms while its unplug is set for 1000 ms, so the flash succeeds with the unplug still to come. After `CancelUnplug` and another transfer, the second flash waits 1200 ms for its report, which is longer than the whole unplug delay. A timer that was not stopped would fire within that wait and end the flash with a lost port. With the timer stopped, the flash succeeds and `sim.Vanished()` is false.

Each flash in that test follows its own transfer, because the simulated module answers a flash with error 7 when no transfer has been completed since the last one. The second wait makes the test take a little over a second, which I accept in return for a wide margin between 100 ms and 1000 ms on a slow machine. The test does not assert that the timer was running when the first flash ended, because that depends on when the programmer refreshes its status.

@@ -25,6 +25,8 @@
     ExchangeTimings quick;
     quick.replyByteTimeoutMs = 100;  // a silent module costs little
     programmer.SetExchangeTimings(quick);
+    unplugTimer.setSingleShot(true);
+    QObject::connect(&unplugTimer, &QTimer::timeout, &unplugTimer, [this] { sim.Vanish(); });
     LoadImage(4);  // every region present
     Probe();
   }
@@ -69,6 +71,26 @@
       programmer.OnTransferVerify();
     }
   }
+
+  // Unplugs the module once, `ms` after the flashing status is first shown, however often that
+  // status is refreshed.
+  void UnplugInFlashWait(int ms) {
+    unplugArmed = false;
+    host.onRefresh = [this, ms] {
+      if (unplugArmed || host.status != text::kFlashing) return;
+      unplugArmed = true;
+      unplugTimer.start(ms);
+    };
+  }
+
+  // Takes back an unplug that has not come yet.
+  void CancelUnplug() {
+    host.onRefresh = nullptr;
+    unplugTimer.stop();
+  }
+
+  QTimer unplugTimer;  // the fixture's own, so that no unplug outlives the test
+  bool unplugArmed = false;
 };
 
 // A success leaves no failed step, cause or stage. Only a flash outcome carries the checksum, as
@@ -244,11 +266,8 @@
       {"module unplugged during the flash wait", Kind::kFlash,
        [this] {
          SetSimConfig([](SimConfig& c) { c.flashDelayMs = 60000; });
-         // The port vanishes 100 ms after the flashing status is shown, which falls inside the 60
-         // s wait.
-         host.onRefresh = [this] {
-           if (host.status == text::kFlashing) QTimer::singleShot(100, [this] { sim.Vanish(); });
-         };
+         // 100 ms after the flashing status is shown falls inside the 60 s wait.
+         UnplugInFlashWait(100);
        },
        SessionStage::kFlashWait, std::nullopt, StageFault::kPortLost, ExchangeCause::kPortLost,
        "Fail! Connect (OP)", "the port went away"},
@@ -260,7 +279,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a module that works, with a transfer done.
-    host.onRefresh = nullptr;
+    CancelUnplug();
     programmer.SetFlashTimeout(0);
     // An earlier case may have removed the port, and it must come back before Probe can find the
     // module.
@@ -314,6 +333,27 @@
   }
 }
 
+// The first flash reports before its unplug is due, and the second waits past the time at which
+// that unplug would have come.
+TEST_F(SessionOutcomeTest, AnUnplugSetForOneFlashDoesNotReachTheNext) {
+  programmer.OnTransferVerify();
+  ASSERT_TRUE(programmer.LastOutcome().Succeeded());
+  SetSimConfig([](SimConfig& c) { c.flashDelayMs = 100; });
+  UnplugInFlashWait(1000);
+  programmer.OnFlash();
+  ASSERT_TRUE(programmer.LastOutcome().Succeeded());
+  CancelUnplug();
+
+  // A flash uses up the transfer before it, so the second one needs its own.
+  programmer.OnTransferVerify();
+  ASSERT_TRUE(programmer.LastOutcome().Succeeded());
+  SetSimConfig([](SimConfig& c) { c.flashDelayMs = 1200; });
+  programmer.OnFlash();
+  EXPECT_EQ(programmer.LastOutcome().kind, Kind::kFlash);
+  EXPECT_TRUE(programmer.LastOutcome().Succeeded());
+  EXPECT_FALSE(sim.Vanished());
+}
+
 // A second press while PM is being written cancels the session. The outcome then names where it
 // stopped, with cause kAborted and result kCancelled rather than kFailed.
 TEST_F(SessionOutcomeTest, ACancelIsNoFailureOfTheModule) {
